The clock tests in this file run with the built-in fixed step of 0.02 s and the built-in cap of 0.1 s. `Time` also lets a game choose both through `set_fixed_delta_time` and `set_maximum_delta_time`, and a clock that ignored either value would still pass here.

Let a fixed-step case state its own step length and cap, with cases for a longer and a shorter step, a raised and a lowered cap, and both together at double speed. Also check what `delta_time` reads under a changed cap and a changed step. Existing cases must keep testing the built-in defaults.

A `StepCase` describes a run by its name, a time scale, the real seconds of each frame and the fixed steps expected in each frame. The test body builds a fresh `engine::Time`, applies the time scale and then plays the frames. The time scale is the only setting a case can influence, so the expected counts all rest on a step of 0.02 s and a cap of 0.1 s.

That leaves two public settings of the clock without a check on their effect. If `begin_frame` cut scaled time at a literal 0.1 instead of at the configured maximum, or if `take_fixed_steps` divided by a literal 0.02, these cases would give the same counts. A game that picks a coarser physics step or a tighter cap depends on exactly this behaviour, so I want the table to be able to express it.

The table is the right place for most of the work. The loop that begins a frame and takes its steps is already what I need, and a second parameterised suite would only repeat it. Two more fields at the end of `StepCase` are enough. Because they come last and have initialisers, the existing entries with four values remain valid as they are written.

I make the two fields `std::optional<float>` rather than plain floats that default to 0.02 and 0.1. With plain floats the body would call both setters for every case, and the old entries would then stop testing the values a new clock starts with. They would still pass if somebody changed those starting values in the class. With an empty optional the setter is not called, so `sixty_fps` and `half_speed` keep running on the clock's own defaults.

After the optional setters I also compare `fixed_delta_time()` and `maximum_delta_time()` with the case's value, or with 0.02 and 0.1 when the case gives none. This pins the defaults directly. It also separates two kinds of failure: a setting that was not stored fails on the getter, while a setting that was stored but ignored fails on the step counts. `EXPECT_FLOAT_EQ` is sufficient for these comparisons.

Take frames of 1.0 s and 0.015 s at normal speed. On the default clock, the first frame is cut to 0.1 s and yields five steps with practically nothing left, and 0.015 s is then too short, so the counts are 5 and 0. With a cap of 0.15 s the first frame yields seven steps and leaves 0.01 s. The second frame brings the total to 0.025 s and yields one step, so the counts are 7 and 1. With a cap of 0.05 s the same frames give 2 and 1.

The step length needs its own examples. Four frames of 0.03 s with a step of 0.05 s accumulate 0.03, then 0.06, then 0.04, then 0.07, which gives 0, 1, 0, 1. A step of 0.03 s under the default cap turns a hitch of one second into three steps, where the default step gives five. That case shows that the cap is a limit in seconds and not a fixed number of steps. The shorter step of 0.01 s is covered by frames of 0.025 s and 0.032 s, which give two and three steps.

One case should combine both settings with a time scale, because the cap applies after scaling. At double speed, with a step of 0.04 s and a cap of 0.15 s, a frame of 0.07 s becomes 0.14 s, which is three steps with 0.02 s left. A frame of 0.1 s becomes 0.2 s and is cut to 0.15 s, so the total is 0.17 s and four steps are due. Without the cut the total would be 0.22 s and five steps would be due, so the second count really depends on the configured cap.

I choose the new frame lengths so that the accumulated time does not land on a multiple of the step. Values such as 0.02 and 0.1 are not exact in binary, and how the clock treats a sum just below a boundary probably lives in its implementation. The entry called `exact` has that job, and the new entries should fail only when a setting is ignored. I also keep each cap above its step length and each value positive, because the treatment of odd arguments by the setters still has to be checked before a test could assert it.

Step counts do not show what gameplay code reads, so two direct tests complete the picture. The first raises the cap to 0.25 s, where a frame of 0.2 s must pass through whole and one of 0.5 s must be cut, and then lowers it to 0.05 s on the same clock. Scaled time must end at 0.5 s, while unscaled time counts 0.9 s in full. Changing the cap between frames is safe to assert, since each frame is limited when it begins.

The second test reuses `DeltaProbe` in a `HeadlessApp` with a step of 0.03 s. A frame of 0.08 s must run two fixed updates and carry 0.02 s over, and a further frame of 0.02 s must then run one more. The fixed updates must read 0.03, while `update` reads 0.08 and then 0.02. This ties the configured step to the frame loop as well as to the bare clock. The existing tests of the default phases stay as they are, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core_test_util.hpp"
@@ -16,6 +17,9 @@
     float time_scale;
     std::vector<float> frames;  // real seconds per frame
     std::vector<int> steps;     // fixed steps expected in each frame
+    // Seconds; a case that leaves one out runs on the clock's own default.
+    std::optional<float> fixed_delta = std::nullopt;
+    std::optional<float> maximum_delta = std::nullopt;
 };
 
 // Makes GoogleTest print the case name in failure messages.
@@ -29,6 +33,11 @@
     const StepCase& c = GetParam();
     engine::Time t;
     t.set_time_scale(c.time_scale);
+    // Set only what the case names, so that the other cases keep testing the defaults.
+    if (c.fixed_delta) t.set_fixed_delta_time(*c.fixed_delta);
+    if (c.maximum_delta) t.set_maximum_delta_time(*c.maximum_delta);
+    EXPECT_FLOAT_EQ(t.fixed_delta_time(), c.fixed_delta.value_or(0.02f));
+    EXPECT_FLOAT_EQ(t.maximum_delta_time(), c.maximum_delta.value_or(0.1f));
     std::vector<int> got;
     for (float f : c.frames) {
         // Each frame first adds its time and then takes the steps due. What is left over stays in
@@ -39,7 +48,8 @@
     EXPECT_EQ(got, c.steps);
 }
 
-// Steps are 0.02 s long. At sixty frames a second the first 0.0167 s are too short, the second
+// Unless a case gives its own values, steps are 0.02 s long and the cap is 0.1 s.
+// At sixty frames a second the first 0.0167 s are too short, the second
 // frame reaches 0.0333 and yields one step, and 0.0133 carries over. The cap applies after
 // scaling: 0.08 s at double speed is 0.16, cut to 0.1, hence five steps.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +62,17 @@
                       StepCase{"hitch_capped", 1.0f, {1.0f, 0.02f}, {5, 1}},
                       StepCase{"frozen", 0.0f, {0.1f, 0.1f}, {0, 0}},
                       StepCase{"double_speed_capped", 2.0f, {0.04f, 0.08f}, {4, 5}},
-                      StepCase{"half_speed", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}}),
+                      StepCase{"half_speed", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}},
+                      // Own step length, then own cap. The sums stay clear of whole steps, so
+                      // rounding cannot decide a count.
+                      StepCase{"long_step", 1.0f, {0.03f, 0.03f, 0.03f, 0.03f}, {0, 1, 0, 1}, 0.05f},
+                      StepCase{"short_step", 1.0f, {0.025f, 0.032f}, {2, 3}, 0.01f},
+                      // The cap limits seconds, not steps: 0.1 s holds three steps of 0.03.
+                      StepCase{"long_step_capped", 1.0f, {1.0f, 0.025f}, {3, 1}, 0.03f},
+                      StepCase{"raised_cap", 1.0f, {1.0f, 0.015f}, {7, 1}, std::nullopt, 0.15f},
+                      StepCase{"lowered_cap", 1.0f, {1.0f, 0.015f}, {2, 1}, std::nullopt, 0.05f},
+                      // 0.14 leaves 0.02 over; 0.2 is cut to 0.15, which makes 0.17.
+                      StepCase{"both_at_double_speed", 2.0f, {0.07f, 0.1f}, {3, 4}, 0.04f, 0.15f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clock, ScaledAndUnscaledTimeDiverge) {
@@ -72,6 +92,21 @@
     // Negative scales are clamped to zero, so time cannot run backwards.
     t.set_time_scale(-3.0f);
     EXPECT_EQ(t.time_scale(), 0.0f);
+}
+
+TEST(Clock, DeltaTimeFollowsAChangedCap) {
+    engine::Time t;
+    t.set_maximum_delta_time(0.25f);
+    t.begin_frame(0.2f);
+    EXPECT_FLOAT_EQ(t.delta_time(), 0.2f) << "over the default cap, under the raised one";
+    t.begin_frame(0.5f);
+    EXPECT_FLOAT_EQ(t.delta_time(), 0.25f);
+    t.set_maximum_delta_time(0.05f);
+    t.begin_frame(0.2f);
+    EXPECT_FLOAT_EQ(t.delta_time(), 0.05f);
+    // Scaled time adds up the capped deltas, unscaled time the real ones.
+    EXPECT_NEAR(t.time(), 0.5, 1e-6);
+    EXPECT_NEAR(t.unscaled_time(), 0.9, 1e-6);
 }
 
 // Notes the delta each hook sees.
@@ -100,4 +135,18 @@
     EXPECT_FALSE(p.in_fixed_during_update);
 }
 
+TEST(Clock, FixedUpdateReadsAChangedFixedDelta) {
+    engine::HeadlessApp app(core_test::quiet_options());
+    auto& p = app.scene().create_object("p").add_component<DeltaProbe>();
+    app.time().set_fixed_delta_time(0.03f);
+    app.step_frames(1, 0.08f);  // two fixed steps, 0.02 carries over
+    EXPECT_EQ(p.fixed.size(), 2u);
+    app.step_frames(1, 0.02f);  // 0.04 in all: one more
+    EXPECT_EQ(p.fixed, (std::vector<float>{0.03f, 0.03f, 0.03f}));
+    // The frame's own delta does not depend on the step length.
+    ASSERT_EQ(p.frame.size(), 2u);
+    EXPECT_FLOAT_EQ(p.frame[0], 0.08f);
+    EXPECT_FLOAT_EQ(p.frame[1], 0.02f);
+}
+
 }  // namespace
